The shadow target tests say nothing about the casters, the draws that write depth into the shadow map between the frame's begin and end commands. The test frame does not even run their key. Cover when the target reports that it is casting, and that a caster's draw lands between the two commands. Otherwise a wrong key or condition could lose shadows without a failing test.

The helper `frameKeys` closes the list, acquires it, resets the pass and then executes keys 24 and 26 before it runs the render requests. According to the shadow header, casters draw at `gmShadowCasterKey`, which is the begin key plus one, and `gmShadowTargetCasting` tells them whether the frame's commands are queued at all. With a begin key of 24 the casters' key is 25, so a draw recorded there is never executed by this helper. No test here could notice if that draw went missing or ran in the wrong place.

I add key 25 to the loop in `frameKeys`, between the other two. The alternative is a separate frame helper for the caster case, but that would copy the same swap, acquire and reset steps for the sake of one key. Executing a key that has no commands does nothing, so the tests that record only the begin and end commands should still see the same handlers. The order of the keys in the loop matters, because `kyDrawExecute` runs one key at a time, and a caster has to draw after the begin command has made the texture the target.

The new test records a stand-in caster with handler 15, which the draw hooks also forward to a pass. Its hook is a small lambda that only appends the handler to `gShadowSeen`. I do not reuse `shadowProbe` for it, because that probe probably stores the command data in a slot meant for the begin and end commands. The caster is pushed after `gmShadowTargetSetup`, so the recording order is begin, end, caster. With keys 24 and 26 alone, `gShadowSeen` would be 13, 14; with key 25 in between, it is 13, 15, 14. This shows that the key, not the recording order, places the caster.

The same test follows the casting answer through the target's life. Before the start, the answer must be false even with `enabled` set to 1, because the target is neither active nor has a texture. Once the texture is built, the answer is false with `enabled` at 0 and true with it at 1. After `gmShadowTargetFreeTexture` it must be false again although `enabled` is still 1, and a further set-up must queue nothing, so `gShadowSeen` stays empty after it has been cleared. Checking the answer together with the recorded commands matters, since the header promises that both follow the same conditions.

One edge case is the clean-up. The fixture's teardown probably frees the texture as well, and I do not want to depend on how a second free behaves while the first release is still pending. The test therefore runs frames until `gmShadowTargetRelease` returns 1, at most four of them, which leaves the target reset before the teardown starts.

@@ -62,7 +62,8 @@
     uitest::gameFrame();
     kyDrawListAcquire();
     uitest::renderPassReset();
-    for (uint32_t key : {24u, 26u}) kyDrawExecute(key, 0, 0);
+    // The begin key, the casters' key and the end key.
+    for (uint32_t key : {24u, 25u, 26u}) kyDrawExecute(key, 0, 0);
     kyRenderRequestsRun();
   }
   void startBuilt() {
@@ -141,6 +142,38 @@
   qxVecTransform(&p, &gShadowCmd[1].view, &kPoint);
   EXPECT_NEAR(p.z, -250.0f, 1e-3);
   EXPECT_EQ(gmShadowTargetRelease(&t), 0);  // the texture is live
+}
+
+TEST_F(ShadowTest, CastersDrawBetweenTheCommandsWhileTheTargetCasts) {
+  GM_DRAW_HOOKS hooks{};
+  hooks.pass[13] = hooks.pass[14] = shadowProbe;
+  // A stand-in caster: only its place in the frame counts.
+  hooks.pass[15] = [](const KY_DRAW_CMD* cmd, uint32_t, uint32_t) { gShadowSeen.push_back(cmd->handler); };
+  gmDrawHooksSet(hooks);
+  // Enabled alone is not enough: the target is not started.
+  t.params.enabled = 1;
+  EXPECT_FALSE(gmShadowTargetCasting(&t));
+  t.params.enabled = 0;
+  startBuilt();
+  EXPECT_FALSE(gmShadowTargetCasting(&t));
+  t.params.enabled = 1;
+  EXPECT_TRUE(gmShadowTargetCasting(&t));
+
+  // Recorded after the end command, drawn before it.
+  EXPECT_EQ(gmShadowCasterKey(&t), 25u);
+  gmShadowTargetSetup(&kPoint, &t);
+  kyDrawPush(gmShadowCasterKey(&t), 15, &t);
+  frameKeys();
+  EXPECT_EQ(gShadowSeen, (std::vector<int>{13, 15, 14}));
+
+  // Once the texture is given back, nothing casts and nothing is queued.
+  gShadowSeen.clear();
+  gmShadowTargetFreeTexture(&t);
+  EXPECT_FALSE(gmShadowTargetCasting(&t));
+  gmShadowTargetSetup(&kPoint, &t);
+  frameKeys();
+  EXPECT_TRUE(gShadowSeen.empty());
+  for (int i = 0; i < 4 && !gmShadowTargetRelease(&t); ++i) frameKeys();
 }
 
 TEST_F(ShadowTest, TheEndCommandGivesTheShadowSlotsTheTextureAndItsMatrix) {
